Adding a keyboard action to the options takes more than a row in the table. The check that refuses one key for two actions lists its three members by hand, so a fourth key row would be read and written but neither compared nor reset. Reading and writing hide a similar trap: a member type that their branches do not know still compiles, and fails only at run time. A key row should be covered by the clash check from the table alone, and an unsupported member type should stop the build. Texts, defaults and refusals of today's options must stay the same.

The options are meant to be driven by one table, and the header says that a new option needs a field with its default and one row. I want to check that promise against the code that serves the rows. It holds for another flag or another volume, but it fails for a key, and it fails badly for a type of member that the table does not hold yet.

The key problem is in keepKeysApart. It builds an array of three pointers, to keyAutoBounce, keyPause and keyFullscreen, and compares them pairwise. When two names are equal, it resets the same three members, one assignment each. Someone who adds a fourth key has to extend the array and the assignments, and nothing at the table or in the compiler says so.

Suppose a keyMute member with the default "M" gets a row at the end of the table, and the text holds keyMute=P. Under the present lines the name is accepted, because readValue only asks whether it maps to a key that is not reserved. keepKeysApart then compares "Space", "P" and "F11", finds no pair, and leaves P bound to both pausing and muting. With the keys taken from the table, the list has four members, keyPause and keyMute compare equal, and all four go back to their defaults.

The type problem is in readValue and writeValue. Each is a chain of get_if tests, one per alternative of the variant except the last, and what is left over is assumed to be a std::string. If the variant gains an alternative, say an int member, both functions still compile. An int row then falls through to std::get for the string alternative, which throws std::bad_variant_access. For writing, that happens as soon as the options are turned into text, and for reading it happens when a line with that key arrives whose value is also the name of an unreserved keyboard key.

Both problems have one cause: knowledge that belongs to the row is repeated in code that has to be kept in step by hand. So I let the variant choose the code. std::visit hands over the member pointer with its exact type, I apply it to the options, and overload resolution on the resulting reference picks the right readValue or writeValue. The chains disappear, and each kind of member gets a small function that deals with a plain bool, float, enumeration or string.

The existing helpers already have nearly this shape. readChoice takes a reference to the enumeration and readNumber a reference to the float, so they become overloads of readValue with their bodies unchanged. The field goes to every overload because the float one needs min and max for std::clamp. The others leave that parameter unnamed, which is a small cost for a uniform call.

The enumeration overload is a template, so I have to be sure that it does not take calls meant for the others. For a bool, float or std::string the plain function and the template match equally well, and C++ prefers the plain function. For any other type the template is the better match on the writing side, so an int is not quietly converted to bool or float. It then asks for ChoiceNames of that type, which is only declared in its general form, and the build stops. That is the failure I want, at the moment when the alternative is introduced.

I considered keeping the chains and adding a static_assert in a final else. That would mean turning them into if constexpr inside a visitor anyway, with all kinds still packed into one function. I also considered wrapping each member in a small struct per kind, with the limits stored only for numbers. It would be tidier in one respect, but every row would have to be rewritten, and member pointers already carry enough type information for today's kinds.

For the clash check, I collect the std::string members from the table into a vector and run the same pairwise comparison over it. The alternative is a flag on each row that says whether it is a key. Today that flag would only repeat the type, since the string branch of readValue already treats its value as a key name. The rule that a std::string member is always a key name therefore exists already, and I state it in the comment above OptionField, where someone adding a row will read it.

The reset has to cover the whole set, as it does now. Take keyAutoBounce=X, keyPause=X and keyFullscreen=P. The present lines find the first two equal and restore "Space", "P" and "F11". Putting back only keyPause would make it "P" and collide with keyFullscreen. The new loop visits the same three members, finds the same pair, and assigns each one from a default Options, so the result is identical. With more keys this relies on the defaults being different from one another, which the comment on the function should say.

The values themselves must not shift. musicVolume=1.7 still goes through from_chars and std::clamp and becomes 1, and "0.5x" is still refused. A flag changes only for exactly "true" or "false". A key name is still stored only when keyFromName gives a nonzero key that isReservedKey does not refuse. On the writing side, to_chars still works without a precision, so 0.5 is written as "0.5", and a choice still takes its word through at(), so an enumerator without a word throws as before.

In fromText the value is trimmed once into a local, and the visitor passes it on together with the row. In toText the visitor applies the member pointer to this, and the string that comes back is appended. Each overload of writeValue returns std::string, which matters because std::visit needs the same return type from every alternative. The loop over the table stays, so the lines keep their order, and OptionsManager and the tests that call fromText, toText and save get what they get today.

The comment on ChoiceNames mentions readChoice and choiceName by name, so it has to follow the renaming. Its warning remains valid: the position of a word is its value, and a new level without a word at the same position makes writing throw. I leave that check at run time, because an enumeration does not tell the code how many enumerators it has.

The existing tests already compare a changed set of options with what comes back from its own text, and that exercises every overload that the changed members use. What deserves pinning is one accepted and one refused value for each kind of member, and the case with X, X and P, which must end in the three default keys. A text that swaps two keys, such as keyAutoBounce=P and keyPause=Space, must still be accepted, since the check runs on the finished result. The compile-time refusal is not something an ordinary test can hold, so the comment beside the overloads has to explain it.

@@ -15,15 +15,16 @@
 #include <charconv>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace Game {
 namespace {
 
 // The words a choice is written as, in the order of its enumeration.
 template <class E> struct ChoiceNames;
-// The position is the value: readChoice casts the index found to the enumeration and choiceName
+// The position is the value: readValue casts the index found to the enumeration and writeValue
 // indexes by it, so "reduced" at 1 is EffectLevel::Reduced. A new level needs its word at the same
-// position, or choiceName throws from at().
+// position, or writeValue throws from at().
 template <> struct ChoiceNames<EffectLevel> {
     static constexpr std::array<std::string_view, 3> names{"full", "reduced", "off"};
 };
@@ -31,6 +32,8 @@
     static constexpr std::array<std::string_view, 2> names{"normal", "large"};
 };
 
+// The member's type picks the readValue and writeValue that serve the row. A std::string member is
+// always the name of a key, and keepKeysApart compares it with the other keys.
 // The limits apply to float members alone; the other kinds ignore them.
 struct OptionField {
     std::string_view key;
@@ -66,7 +69,10 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-template <class E> void readChoice(E& choice, std::string_view value) {
+// readValue and writeValue have one overload for each kind of member. The templates serve the
+// enumerations; any other type without an overload of its own lands there too and does not
+// compile, because it has no ChoiceNames.
+template <class E> void readValue(E& choice, const OptionField&, std::string_view value) {
     const auto& names = ChoiceNames<E>::names;
     const auto found = std::find(names.begin(), names.end(), value);
     if (found != names.end()) {
@@ -74,14 +80,10 @@
     }
 }
 
-template <class E> std::string_view choiceName(E choice) {
-    return ChoiceNames<E>::names.at(static_cast<std::size_t>(choice));
-}
-
 // The whole value must be one finite number: "0.5x" is refused because parsing stops before the
 // end, while "1.7" is clamped to 1. "nan" parses without error and would pass through clamp
 // unchanged, hence the isfinite test.
-void readNumber(float& number, const OptionField& field, std::string_view value) {
+void readValue(float& number, const OptionField& field, std::string_view value) {
     float read = 0.0f;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
     if (error == std::errc{} && end == value.data() + value.size() && std::isfinite(read)) {
@@ -89,59 +91,59 @@
     }
 }
 
-void readValue(Options& options, const OptionField& field, std::string_view value) {
-    if (auto* flag = std::get_if<bool Options::*>(&field.member)) {
-        if (value == "true" || value == "false") {
-            options.** flag = value == "true";
-        }
-    } else if (auto* number = std::get_if<float Options::*>(&field.member)) {
-        readNumber(options.**number, field, value);
-    } else if (auto* level = std::get_if<EffectLevel Options::*>(&field.member)) {
-        readChoice(options.**level, value);
-    } else if (auto* size = std::get_if<TextSize Options::*>(&field.member)) {
-        readChoice(options.**size, value);
-    } else {
-        // The name is stored as text only once it maps to a key that is not reserved; otherwise
-        // the earlier binding stays.
-        const platform::KeyCode key = platform::keyFromName(value);
-        if (key != 0 && !platform::isReservedKey(key)) {
-            options.*std::get<std::string Options::*>(field.member) = std::string(value);
-        }
-    }
-}
-
-std::string writeValue(const Options& options, const OptionField& field) {
-    if (auto* flag = std::get_if<bool Options::*>(&field.member)) {
-        return options.**flag ? "true" : "false";
-    }
-    if (auto* number = std::get_if<float Options::*>(&field.member)) {
-        char buffer[32];
-        // to_chars without a precision gives the shortest text that reads back as the same float,
-        // whatever the locale.
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, options.**number);
-        return std::string(buffer, error == std::errc{} ? end : buffer);
-    }
-    if (auto* level = std::get_if<EffectLevel Options::*>(&field.member)) {
-        return std::string(choiceName(options.**level));
-    }
-    if (auto* size = std::get_if<TextSize Options::*>(&field.member)) {
-        return std::string(choiceName(options.**size));
-    }
-    return options.*std::get<std::string Options::*>(field.member);
-}
-
-// One key must not stand for two actions; a text that binds one twice keeps the default keys.
+void readValue(bool& flag, const OptionField&, std::string_view value) {
+    if (value == "true" || value == "false") {
+        flag = value == "true";
+    }
+}
+
+// The name is stored as text only once it maps to a key that is not reserved; otherwise the
+// earlier binding stays.
+void readValue(std::string& keyName, const OptionField&, std::string_view value) {
+    const platform::KeyCode key = platform::keyFromName(value);
+    if (key != 0 && !platform::isReservedKey(key)) {
+        keyName = std::string(value);
+    }
+}
+
+template <class E> std::string writeValue(E choice) {
+    return std::string(ChoiceNames<E>::names.at(static_cast<std::size_t>(choice)));
+}
+
+std::string writeValue(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string writeValue(float number) {
+    char buffer[32];
+    // to_chars without a precision gives the shortest text that reads back as the same float,
+    // whatever the locale.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, error == std::errc{} ? end : buffer);
+}
+
+std::string writeValue(const std::string& keyName) {
+    return keyName;
+}
+
+// One key must not stand for two actions; a text that binds one twice keeps the default keys. The
+// keys are the std::string members of the table, and their defaults must differ from one another.
 void keepKeysApart(Options& options) {
-    // All three go back together, because resetting only one of a pair could clash anew: with "X",
+    std::vector<std::string Options::*> keys;
+    for (const OptionField& field : kOptionFields) {
+        if (auto* key = std::get_if<std::string Options::*>(&field.member)) {
+            keys.push_back(*key);
+        }
+    }
+    // All keys go back together, because resetting only one of a pair could clash anew: with "X",
     // "X" and "P", putting keyPause back to "P" would collide with keyFullscreen.
-    const std::string* keys[] = {&options.keyAutoBounce, &options.keyPause, &options.keyFullscreen};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
-            if (*keys[i] == *keys[j]) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (options.*keys[i] == options.*keys[j]) {
                 const Options defaults;
-                options.keyAutoBounce = defaults.keyAutoBounce;
-                options.keyPause = defaults.keyPause;
-                options.keyFullscreen = defaults.keyFullscreen;
+                for (const auto key : keys) {
+                    options.*key = defaults.*key;
+                }
                 return;
             }
         }
@@ -180,7 +182,9 @@
         const auto field = std::find_if(std::begin(kOptionFields), std::end(kOptionFields),
                                         [key](const OptionField& f) { return f.key == key; });
         if (field != std::end(kOptionFields)) {
-            readValue(options, *field, trim(line.substr(equals + 1)));
+            const std::string_view value = trim(line.substr(equals + 1));
+            std::visit([&](auto member) { readValue(options.*member, *field, value); },
+                       field->member);
         }
     }
     // Checked only after the last line, since a text that swaps two keys holds the same name twice
@@ -194,7 +198,7 @@
     for (const OptionField& field : kOptionFields) {
         text += field.key;
         text += '=';
-        text += writeValue(*this, field);
+        text += std::visit([this](auto member) { return writeValue(this->*member); }, field.member);
         text += '\n';
     }
     return text;
